When the user changes a settlement balance by hand in the "Variazione saldo liquidazione iva" window, the balance on record for the chosen month or quarter does not appear. The user therefore replaces an amount without knowing what it was, and a wrong period is easy to miss. The window should show the stored balance of the chosen period and follow the choice. The new amount should still start empty.

The varsi constructor builds the period choice and then the TEXT1 field, which opens empty. Its comment says that the typed balance replaces the stored one, "which the window does not show". The record therefore holds a figure that the user is about to overwrite, but the window gives no sign of it. Suppose March is chosen and its element holds 1.234,56. Today the user sees only an empty field labelled "Nuovo saldo:", exactly as they would if the element held 0,00 or if they had picked February by mistake.

I add a read-only row "Saldo attuale:" between the period and the new amount. I do not prefill TEXT1 as mostra does for the prior-year credit. This window is meant to open empty, and a prefilled field would have to be rewritten at each change of period, possibly over an amount already typed. Placeholder text in TEXT1 would be worse: an empty amount field reads as 0, so a grey 1.234,56 inside it would suggest that OK keeps the balance when in fact it would store zero. A separate label leaves the field and its meaning alone.

The label is filled once in the constructor, because SceltaPeriodo opens with a period already chosen, and again on every cambiato signal. Each time I call LeggiSaldiIva instead of keeping the array from the opening, so the figure is the one on record when the period is picked, even if another workstation has written in the meantime. The index comes from PeriodoIva::elemento(), which gives the month or quarter number. March and the third quarter therefore share element 3, and switching between them shows the same 1.234,56, which is correct because the save targets that same element. Importo::testo() already gives the Italian form with its sign, so a balance of minus five cents shows as "-0,05".

A failed read needs a different treatment from the one in mostra, which passes the error to Riportato. Here the stored figure is only information, and a message box at the opening and at every click on an option would get in the way. The label shows "non leggibile" instead, so the failure is not mistaken for a zero balance. OK stays available, because ScriviSaldoIva reads the record again inside its own transaction and returns its own failure. I state this choice in a comment, and I correct the constructor comment that says the window does not show the stored balance. Calling setText on the label also requires the QLabel header.

A test should store different amounts in two elements, open the window and check that the label matches the opening period while TEXT1 is empty. It should then click another month and expect the other amount, with any text typed in TEXT1 left as it was. A second case should make the read fail and expect "non leggibile" with no message shown.

@@ -8,6 +8,7 @@
 #include "vat/saldi_iva.h"
 #include "vat/ui/scelta_periodo.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace plimo {
@@ -20,6 +21,18 @@
     campo->impostaCifreIntere(8);
     campo->impostaNegativi(true);
     return campo;
+}
+
+// Shows in `etichetta` the balance stored for `periodo`. It is there for information only: a failed read is told in
+// the label itself, without a message at each change of period; the save reads the record again and returns its
+// own failure.
+void mostraSaldoAttuale(QLabel* etichetta, const PeriodoIva& periodo) {
+    std::array<Importo, 14> saldi{};
+    if (LeggiSaldiIva(saldi)) {
+        etichetta->setText(QStringLiteral("non leggibile"));
+        return;
+    }
+    etichetta->setText(saldi[periodo.elemento()].testo());
 }
 
 // Shows the stored amount of `elemento` in `campo`; false (field left empty) when it cannot be read.
@@ -62,7 +75,14 @@
     kit::Modulo modulo(this);
     periodo_ = new SceltaPeriodo(this);
     modulo.rigaIntera(periodo_);
-    // Opens empty: the balance typed replaces the stored one, which the window does not show; the save reads the
+    // The balance stored for the period chosen, read again whenever an option is clicked.
+    auto* saldoAttuale = kit::Etichetta(this, QString(), QStringLiteral("saldoAttuale"));
+    modulo.riga(kit::Etichetta(this, QStringLiteral("Saldo attuale:"), QStringLiteral("etichettaSaldoAttuale")),
+                saldoAttuale);
+    mostraSaldoAttuale(saldoAttuale, periodo_->periodo());
+    connect(periodo_, &SceltaPeriodo::cambiato, this,
+            [this, saldoAttuale] { mostraSaldoAttuale(saldoAttuale, periodo_->periodo()); });
+    // Opens empty: the balance typed replaces the stored one, shown only in the row above; the save reads the
     // record again and changes that element only.
     TEXT1 = campoSaldo(modulo, QStringLiteral("Nuovo saldo:"), QStringLiteral("Label3"), QStringLiteral("TEXT1"));
     auto pulsanti = kit::OkAnnulla(this);
